PRAGMA integrity_check says nothing about damaged sequences inside a qvoseq table, so a database with unreadable chunks can still pass as ok. On SQLite 3.44 and later it should report such damage as a finding. quick_check should test only the stored version.

The module declares `iVersion` 3 and its last method is `xShadowName`. SQLite 3.44 added `xIntegrity` with module version 4, and `PRAGMA integrity_check` calls that method for virtual tables that have it. Without it, SQLite checks the ordinary tables behind a `qvoseq` table as b-trees but knows nothing of the packed sequences in their blobs. If some bytes in a value of `t_chunks` are overwritten with others of the same length, the pragma still answers `ok`, and the damage only shows when a query decodes that chunk.

The parts for a real check already exist: `Store::next_key` walks the keys, `Store::sources` lists chunks or tail, and `read_source` decodes all slots of a source. The value layer checks header, directory and each tile that it reads, so decoding is the check. I leave the tail in memory alone instead of flushing it as `rename` does, because a check should not write and waiting rows are not stored yet. With the quick flag set to 1, the method stops after `check_version`, since decoding everything is what `quick_check` is meant to avoid.

Return codes need care. SQLite expects `SQLITE_OK` plus a message for a finding, while an error code aborts the whole pragma. `guarded` gives me both code and message, so I turn `SQLITE_CORRUPT` and `SQLITE_ERROR` with a message into a finding. I include `SQLITE_ERROR` because a missing stored table gives that code, and an unreadable version or a decoding failure probably does too. An interrupt or exhausted memory keeps its code, so it does not pass for damage. The first failure ends the walk, so a table contributes at most one finding.

The method and its registration depend on `SQLITE_VERSION_NUMBER`, because older headers have no `xIntegrity` member; builds against them keep version 3. A test should expect `ok` for a healthy table with both chunks and tail rows. After damage to a stored sequence, it should expect a message from `integrity_check` and `ok` from `quick_check`, provided the version is still readable. Such a test has to be skipped when the headers or the running SQLite are older than 3.44.

@@ -193,6 +193,25 @@
     return 0;
 }
 
+#if SQLITE_VERSION_NUMBER >= 3044000
+// PRAGMA integrity_check decodes all stored sources, and quick_check looks at the version alone.
+// Damage is a finding, which SQLite wants as a message with SQLITE_OK; an interrupt or a lack of
+// memory stays an error. Rows that wait in memory are not stored yet and are not looked at.
+int integrity(sqlite3_vtab* table, const char*, const char*, int quick, char** message) {
+    Store& store = table_of(table).store;
+    const int rc = guarded(message, [&] {
+        store.check_version();
+        if (quick != 0) return;
+        for (std::optional<Key> key = store.next_key(nullptr); key; key = store.next_key(&*key))
+            for (const bool tail : {false, true})
+                for (const Source& source : store.sources(tail, *key, Range{})) read_source(store, source);
+    });
+    const int code = rc & 0xff;
+    const bool found = *message != nullptr && (code == SQLITE_CORRUPT || code == SQLITE_ERROR);
+    return found ? SQLITE_OK : rc;
+}
+#endif
+
 // iVersion 3 is the module version that has xShadowName, which is set below together with the
 // savepoint methods.
 sqlite3_module methods() {
@@ -213,6 +232,10 @@
     m.xRelease = release;
     m.xRollbackTo = rollback_to;
     m.xShadowName = shadow_name;
+#if SQLITE_VERSION_NUMBER >= 3044000
+    m.iVersion = 4;  // has xIntegrity
+    m.xIntegrity = integrity;
+#endif
     return m;
 }
 
